A line that is partly or wholly off the screen should cost time only for the part that is on it, as `raster.h` promises. Today `line` limits its walk along the longer axis only. A level line ten rows above the screen that spans its width therefore still steps through 640 pixels and lights none.

Make such a line's pixel loop cover just its visible pixels, whichever side of the screen it leaves or misses. The pixels drawn must stay exactly the same. So must the returned step count, which still counts pixels whose longer-axis coordinate is on screen.

The declaration of `line` in `raster.h` makes two promises that matter here. Only the part of the line on screen costs time, and the return value is the number of pixels whose longer-axis coordinate is on screen. The present code keeps the second promise but not the first.

The cause is in how `first` and `last` are computed. They start as 0 and `a`, and are then narrowed by one coordinate only: x if `x_major` holds, y otherwise. The other coordinate, which advances by `minor`, never enters the range. The loop runs over every j in it and leaves it to `plot` to test both coordinates and drop what falls outside. The picture comes out right, but the work is proportional to the traced steps and not to the visible ones.

Take the line from (0, -10) to (639, -10). Here `a` is 639, `b` is 0 and `x_major` is true, so `first` is 0 and `last` is 639. The loop makes 640 calls to `plot`, each of which rejects y = -10, and the function returns 640. With the new range, `minor` would have to be between 10 and 489 for y to be on screen, but it is 0 at every step. No step qualifies, so the function returns 640 without entering the loop.

The returned value must not shrink along with the loop. The header defines it by the longer axis, and the raster tests compare the sum from `raster::lines` with an expected number of steps. The display also calls `raster::lines` and probably uses that sum. I therefore need two ranges: the traced steps, which give the return value, and the drawn steps, which bound the loop. When the traced range is empty the result is still 0, and when only the drawn range is empty the result is the full traced count.

The drawn range can be found exactly by inverting the rule for `minor(j)`, which is floor((4jb + 3a) / 4a). For a whole number m, `minor(j)` is at least m exactly when 4jb >= (4m - 3)a. It is at most m exactly when 4jb < (4m + 1)a. The first condition gives a rounded-up division by 4b for the first visible step, and the second gives a rounded-down division for the last one. Because `minor(j)` never decreases as j grows, the visible steps form a single unbroken range.

One alternative is to keep the loop and stop it once the line has left the screen. That helps at the far end only: a line that starts far above the screen would still walk up to its first visible row, and one that never arrives would walk the whole range. Another is to cut the end points to the screen's edges and trace the shorter line. That would change the slope and so move pixels. Keeping the original `a` and `b` and starting at a later j preserves the exact pixel pattern.

Both axes ask the same question: for which n does a start plus n steps of -1 or 1 lie between 0 and the axis size minus one? The three branches in `line` answer it for the longer axis, with the upward case written separately. I would put that answer in one small helper and use it for the longer axis and for the bounds on `minor`. The upward case, where `step_y` is -1, then has a single formula that serves lines of either orientation.

Two cases need care before the divisions. If the largest allowed `minor` is negative, the line starts past the edge it moves towards and never comes back, so no step is drawn. If `b` is 0, dividing by 4b is impossible, but `minor(j)` is then 0 at every step, so either every step qualifies or none does. A smallest allowed `minor` of 0 or less is met from step 0, so the rounded-up division only ever sees a positive numerator and C++'s truncation does no harm.

The products still fit in 64 bits. Coordinates are limited to a magnitude of 2^28 by `kCoordinateLimit`, so `a` is at most 2^29, and the bounds on `minor` exceed 2^28 by less than a screen dimension. Multiplying four times such a bound by `a` gives about 2^59, far below the signed limit. The existing product of 4, the first step and `b` is of similar size.

A diagonal that crosses a corner region shows the two ranges differing. From (-100, -300) to (900, 700), both extents are 1000, and x is on screen for j from 100 to 739, so 640 steps are traced. The present loop visits all of them, and `plot` rejects the 200 steps up to j = 299 because y is still negative. In the new calculation `minor` must lie between 300 and 779, which gives steps 300 to 779. Together with the traced range that leaves 300 to 739, so 440 pixels are drawn, starting at (200, 0). The result remains 640.

The rounding deserves a smaller example. From (0, -1) to (8, 1), `a` is 8 and `b` is 2, so `minor` is 0 at j = 0 and already 1 at j = 1, because of the 3/4 in the rule. The new first step is (1 * 8 + 7) / 8, which is 1, and the last is limited to 8. The eight pixels from (1, 0) to (8, 1) are drawn and the result is 9, just as today.

Once every step in the loop is known to be on screen, the tests in `plot` can no longer fail, and neither can the line's orientation change from one pixel to the next. I would carry an index into `screen.pixels` that advances by one stride per step and by a second stride whenever the remainder wraps. The quotient and remainder arithmetic stays, because the reason given in its comment still holds: the fixed-point product is exact only for `a` below 640. The price is that a wrong range would now write outside the visible line instead of being filtered, so the bounds have to be exact and well tested.

Batches should gain as well, since the part of the batch code that meets a line not wholly on screen probably hands it to `line`; that is worth confirming. The signature does not change and callers have nothing to adapt. The statement in the header about cost becomes true for the pixel loop, apart from a fixed amount of arithmetic per line.

Tests should compare `line` with a plain reference that evaluates the rule for each j and calls `plot`, checking both the framebuffer and the step count. The useful inputs are lines that miss the screen on each of its four sides, lines that cross one corner, and lines that pass outside a corner while both coordinates are on screen at different steps. Upward and downward lines of both orientations belong there too, as do level and vertical lines just inside and just outside each edge. The existing comparison of shifted lines on a `whole` and a `clipped` screen already exercises the left edge, so the top, bottom and right edges deserve the most new cases.

@@ -34,6 +34,28 @@
     bool x_major;
 };
 
+// The steps from first to last, both included; none if first > last.
+struct StepRange {
+    std::int64_t first, last;
+
+    bool empty() const { return first > last; }
+};
+
+// The steps that are in both ranges.
+StepRange common_steps(StepRange one, StepRange other)
+{
+    return {std::max(one.first, other.first), std::min(one.last, other.last)};
+}
+
+// The n, negative ones too, for which start + step * n is on an axis of `size`
+// pixels; step is -1 or 1.
+StepRange steps_on_axis(std::int64_t start, std::int64_t step, std::int64_t size)
+{
+    if (step > 0)
+        return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
 LineSteps line_steps(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
 {
     if (x1 < x0) {
@@ -50,6 +72,39 @@
 bool wholly_on_screen(const LineSteps& line)
 {
     return Framebuffer::on_screen(line.x0, line.y0) && Framebuffer::on_screen(line.x1, line.y1);
+}
+
+// The j in 0..a for which the line's major coordinate is on screen.
+StepRange major_on_screen(const LineSteps& line)
+{
+    const StepRange on_axis = line.x_major ? steps_on_axis(line.x0, 1, kScreenWidth)
+                                           : steps_on_axis(line.y0, line.step_y, kScreenHeight);
+    return common_steps({0, line.a}, on_axis);
+}
+
+// The j in 0..a for which the line's minor coordinate is on screen; a > 0. With
+// minor(j) = floor((4jb + 3a) / 4a), which never falls as j grows:
+//     minor(j) >= m exactly if 4jb >= (4m - 3)a,
+//     minor(j) <= m exactly if 4jb <  (4m + 1)a.
+// With a up to 2^29 and m little above 2^28, the products stay near 2^59.
+StepRange minor_on_screen(const LineSteps& line)
+{
+    constexpr StepRange kNone{0, -1};
+    const StepRange minor = line.x_major ? steps_on_axis(line.y0, line.step_y, kScreenHeight)
+                                         : steps_on_axis(line.x0, 1, kScreenWidth);
+    // It starts beyond the edge it goes towards.
+    if (minor.last < 0)
+        return kNone;
+    // minor(j) is 0 for every j.
+    if (line.b == 0)
+        return minor.first <= 0 ? StepRange{0, line.a} : kNone;
+
+    const std::int64_t denominator = 4 * line.b;
+    std::int64_t first = 0;
+    if (minor.first > 0)
+        first = ((4 * minor.first - 3) * line.a + denominator - 1) / denominator;
+    const std::int64_t last = ((4 * minor.last + 1) * line.a - 1) / denominator;
+    return common_steps({0, line.a}, {first, last});
 }
 
 // A line whose two ends are on screen, so every pixel between is: no bounds
@@ -165,41 +220,42 @@
     }
     const auto [from_x, from_y, to_x, to_y, a, b, step_y, x_major] = steps;
 
-    // The j for which the major coordinate is on screen.
-    std::int64_t first = 0;
-    std::int64_t last = a;
-    if (x_major) {
-        first = std::max(first, -from_x);
-        last = std::min(last, kScreenWidth - 1 - from_x);
-    } else if (step_y > 0) {
-        first = std::max(first, -from_y);
-        last = std::min(last, kScreenHeight - 1 - from_y);
-    } else {
-        first = std::max(first, from_y - (kScreenHeight - 1));
-        last = std::min(last, from_y);
-    }
-    if (first > last)
+    // The j for which the major coordinate is on screen: the steps the caller
+    // is told of, whether or not their pixels are visible.
+    const StepRange traced = major_on_screen(steps);
+    if (traced.empty())
         return 0;
+    const std::int64_t traced_count = traced.last - traced.first + 1;
+
+    // Those of them for which the minor coordinate is on screen too: the only
+    // ones worth a turn of the loop.
+    const StepRange drawn = common_steps(traced, minor_on_screen(steps));
+    if (drawn.empty())
+        return traced_count;
 
     // minor(j) = floor((4jb + 3a) / 4a), kept as a quotient and a remainder: not
     // the on-screen trace's fixed-point product, which is exact only for the
     // a < 640 its table covers, while a clipped line may be 2^29 pixels long.
     const std::int64_t denominator = 4 * a;
-    std::int64_t numerator = 4 * first * b + 3 * a;
-    std::int64_t minor = numerator / denominator;
+    std::int64_t numerator = 4 * drawn.first * b + 3 * a;
+    const std::int64_t minor = numerator / denominator;
     numerator -= minor * denominator;
-    for (std::int64_t j = first; j <= last; ++j) {
-        if (x_major)
-            plot(screen, from_x + j, from_y + step_y * minor, colour);
-        else
-            plot(screen, from_x + minor, from_y + step_y * j, colour);
+
+    // Every drawn step is on screen, so its pixel's index needs no bounds test.
+    const std::int64_t row_step = step_y * kScreenWidth;
+    const std::int64_t major_step = x_major ? 1 : row_step;
+    const std::int64_t minor_step = x_major ? row_step : 1;
+    std::int64_t pixel = from_y * kScreenWidth + from_x + drawn.first * major_step + minor * minor_step;
+    for (std::int64_t j = drawn.first; j <= drawn.last; ++j) {
+        screen.pixels[static_cast<std::size_t>(pixel)] = colour;
+        pixel += major_step;
         numerator += 4 * b;
         if (numerator >= denominator) {
             numerator -= denominator;
-            ++minor;
-        }
-    }
-    return last - first + 1;
+            pixel += minor_step;
+        }
+    }
+    return traced_count;
 }
 
 std::int64_t lines(Framebuffer& screen, std::span<const Line> batch)
